The tests that call the SessionRestore functions on hand-made states cover a whole state and a damaged file, but they leave two documented rules of the session file unchecked. The first is that a readable file with a single unusable entry (a tab or window of an unknown page, a tile past the grid, a current tab past the list) loses just that entry. The second is the user's setting: on by default and for a damaged file, separate for each user, and dropping the saved screen when turned off. Please cover both, including what the file holds after the user menu turns the restore off.

The session file can go wrong in two different ways, and the comment on fromJson in SessionRestore.h treats them differently. Data that is not a file of this kind is damaged and gives the defaults. A file that is readable but contains an entry the client cannot use is still read, without that entry. damagedFileIsIgnoredAndReplaced covers the first way: it expects an error text and an empty State. I want the second way pinned down next to it, because confusing the two would cost a user the whole screen over a single bad tab.

The second gap is the enabled member of State. In fileRoundTrip the state comes from twoTabsAndAWindow(), which leaves enabled at its default of true, and a default State has the same value. If toJson omitted the setting, or fromJson ignored it, the comparison of read with state would still succeed. Only a state with enabled set to false can show that the value really travels through the JSON.

For that I use a small helper, turnedOff(), beside the existing state builder. It returns a default State with enabled set to false: no tabs, no windows and the current tab at -1. This is the content I expect in the file of a user who has turned the restore off, so the same value serves the round trip, the direct test of the setting and the test that goes through the menu.

In fileRoundTrip I put the turned-off state through fromJson and toJson first, into the same variable read that the full state then fills. The order is useful: after the first comparison read.enabled is false, so the following comparison with the full state also shows that fromJson sets the value back to true. In the other order, that step would go unchecked.

For the unusable entries I choose a data-driven test with one fixed usable screen. It has a live view tab with a split of 4 and a channel in tile 3, plus an alarm information window on the screen named right. Each row after the first adds one unusable piece to that screen or changes the saved current tab. The expected state is therefore identical in every row except for currentTab, and a failing row names the rule that broke. One file with all the defects at once would be shorter, but its failure would not tell which entry was handled wrongly.

I write the text of the file by hand instead of producing it with toJson. A State cannot hold an unknown page name, since a Page stores a numeric pageType, and toJson might well leave out things that fromJson should be dropping. Hand-written JSON also checks the documented key names independently of the writer. I pass the expected state as code in the test body and keep the columns to QByteArray and int, so State needs no metatype registration to be used as a column.

The tile row sits exactly on the boundary. With a split of 4 the valid indexes are 0 to 3, so the kept tile has index 3 and the unusable one has index 4. Take a fromJson that compared with "greater than split" instead of "greater than or equal": it would keep "Yard" in tile 4, and the result would have two tiles where the expected state has one. In fileRoundTrip the hand-made state comes back unchanged either way, so that test cannot notice the mistake. The new row fails on it.

The current tab has the same kind of boundary. The fixed screen has one tab, so position 0 is valid and position 1 is the first one outside the list. For a saved value of 1 I expect -1, which State defines as the home tab. Another row adds a tab of the page "noSuchPage" and also saves 1, so the current tab is the very one that gets dropped. Here too -1 is the only sensible result, because the remaining list has no position 1.

One combination I leave out on purpose is an unknown tab placed before the current one. The header does not say whether the saved position then refers to the list in the file or to the list that remains. A test should not settle that by accident, so the unknown tab always comes last in the list, where both readings give the same answer. The first row has nothing unusable in it, which shows that the hand-written text is itself a valid file and that the other rows fail or pass for their own reason.

The setting gets a direct test as well. It starts in the fresh folder, where the administrator has no file yet, and isEnabled must already return true. After a normal save it is still true. Then setEnabled with false must make isEnabled return false, and reading the file must give ReadResult::Read and a state equal to turnedOff(). Concretely, the file held two tabs, one window and a current tab of 0 before the call, and it must read back with empty lists and -1 after it. The state variable starts out filled, so leftover content in it cannot pass for a correct read.

The same test writes a second file for the operator before the administrator's setting changes. Afterwards the operator's setting must still be on and the two tabs and the window must still be in that file. This matters because the setting lives in the user's own file, and an implementation that kept it in one common place would switch the restore off for both users.

Turning the restore on again must not bring the old screen back, since turning it off drops what was saved. I compare the state with State() at that point. I deliberately do not insist on ReadResult::Read there, only that the file is not damaged: a file with the defaults and no file at all mean the same to the user, and the header promises neither form. For the turned-off case I do insist on it, because without a file the setting would be on.

In damagedFileIsIgnoredAndReplaced I check isEnabled while the damaged bytes are still on disk, just before the proper write replaces them. The header promises that the setting counts as on for a damaged file, and the existing rows already supply the contents, so no new rows are needed. With the row "not an object", for example, the file holds [1, 2], and isEnabled has to return true.

In userMenuTurnsItOff the comment says that what was saved is gone and that quitting keeps nothing. Observing only a later window would not distinguish an emptied file from one that still has its tabs and is simply not applied. I therefore read the file after the saveSession() that follows the menu action and compare it with turnedOff(). The menu handler probably calls setEnabled on the path from sessionFilePath(), which is where I look. The check comes before window.reset(), so it describes the file before the next window has touched it.

@@ -61,6 +61,14 @@
     return state;
 }
 
+// What the file of a user who turned the restore off holds: the setting alone, no pages.
+State turnedOff()
+{
+    State state;
+    state.enabled = false;
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with init() and cleanup() around each test
@@ -79,6 +87,9 @@
     void fileIsOwnerOnlyAndPerUser();
     void damagedFileIsIgnoredAndReplaced_data();
     void damagedFileIsIgnoredAndReplaced();
+    void unusableEntriesAreDropped_data();
+    void unusableEntriesAreDropped();
+    void settingIsKeptInTheUsersFile();
     void goneRightsAndChannelsAreLeftOut();
     void windowPlacement_data();
     void windowPlacement();
@@ -187,6 +198,10 @@
     const State state = twoTabsAndAWindow();
     State read;
     QString error;
+    // The setting is on in the full state as it is by default, so only a state with it off shows
+    // that it is written and read. It goes first: the full state must then turn it on again.
+    QVERIFY2(fromJson(toJson(turnedOff()), &read, &error), qPrintable(error));
+    QCOMPARE(read, turnedOff());
     QVERIFY2(fromJson(toJson(state), &read, &error), qPrintable(error));
     QCOMPARE(read, state);
 
@@ -265,9 +280,93 @@
     QCOMPARE(SessionRestore::read(path, &state, &error), ReadResult::Damaged);
     QVERIFY(!error.isEmpty());
     QCOMPARE(state, State());
+    // A damaged file does not turn the feature off.
+    QVERIFY(isEnabled(path));
     QVERIFY(write(path, twoTabsAndAWindow(), &error));
     QCOMPARE(SessionRestore::read(path, &state, &error), ReadResult::Read);
     QCOMPARE(state, twoTabsAndAWindow());
+}
+
+void TestSessionRestore::unusableEntriesAreDropped_data()
+{
+    // Each row adds one more entry to the lists of a usable file, or changes its current tab. The
+    // texts start with a comma because they follow the usable entry of their list.
+    QTest::addColumn<QByteArray>("tab");
+    QTest::addColumn<QByteArray>("tile");
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<int>("savedTab");
+    QTest::addColumn<int>("expectedTab");
+    const QByteArray none;
+    const QByteArray unknownTab(R"(, {"page": "noSuchPage"})");
+    QTest::newRow("all usable") << none << none << none << 0 << 0;
+    QTest::newRow("unknown page in a tab") << unknownTab << none << none << 0 << 0;
+    QTest::newRow("unknown page in the current tab") << unknownTab << none << none << 1 << -1;
+    // The grid has four tiles, so 4 is the first index outside it.
+    QTest::newRow("tile past the grid")
+        << none << QByteArray(R"(, {"index": 4, "guid": "ch-b", "name": "Yard"})") << none << 0 << 0;
+    QTest::newRow("unknown page in a window")
+        << none << none
+        << QByteArray(R"(, {"page": {"page": "noSuchPage"}, "screen": "left", "x": 0, "y": 0, )"
+                      R"("width": 1600, "height": 900, "maximized": false})")
+        << 0 << 0;
+    // There is one tab, so 1 is the first position outside the list.
+    QTest::newRow("current tab past the list") << none << none << none << 1 << -1;
+}
+
+void TestSessionRestore::unusableEntriesAreDropped()
+{
+    QFETCH(QByteArray, tab);
+    QFETCH(QByteArray, tile);
+    QFETCH(QByteArray, window);
+    QFETCH(int, savedTab);
+    QFETCH(int, expectedTab);
+    // Written by hand, because a State cannot hold an unknown page name.
+    const QByteArray content =
+        R"({"version": 1, "enabled": true, "currentTab": )" + QByteArray::number(savedTab) +
+        R"(, "tabs": [{"page": "liveView", "split": 4, "tiles": [)" +
+        R"({"index": 3, "guid": "ch-a", "name": "Front door"})" + tile + "]}" + tab +
+        R"(], "windows": [{"page": {"page": "alarmInformation"}, "screen": "right", )" +
+        R"("x": 2000, "y": 60, "width": 1600, "height": 900, "maximized": false})" + window + "]}";
+
+    // The usable entries stay in every row; only the current tab differs.
+    State expected;
+    expected.tabs.append(Page{KV::PAGE_LIVE_VIEW, 4, {{3, "ch-a", "Front door"}}});
+    expected.currentTab = expectedTab;
+    expected.windows.append(
+        Window{Page{KV::PAGE_ALARM_INFORMATION, 0, {}}, "right", QRect(2000, 60, 1600, 900), false});
+    State state;
+    QString error;
+    QVERIFY2(fromJson(content, &state, &error), qPrintable(error));
+    QCOMPARE(state, expected);
+}
+
+void TestSessionRestore::settingIsKeptInTheUsersFile()
+{
+    const QString path = filePath(m_dataDir->path(), kAdmin);
+    const QString other = filePath(m_dataDir->path(), kOperator);
+    // On before there is a file, and a normal save leaves it on.
+    QVERIFY(isEnabled(path));
+    QString error;
+    QVERIFY2(write(path, twoTabsAndAWindow(), &error), qPrintable(error));
+    QVERIFY2(write(other, twoTabsAndAWindow(), &error), qPrintable(error));
+    QVERIFY(isEnabled(path));
+
+    // Turning it off keeps the setting and drops the saved screen.
+    QVERIFY2(setEnabled(path, false, &error), qPrintable(error));
+    QVERIFY(!isEnabled(path));
+    State state = twoTabsAndAWindow();
+    QCOMPARE(SessionRestore::read(path, &state, &error), ReadResult::Read);
+    QCOMPARE(state, turnedOff());
+    // The other user's setting and screen are untouched.
+    QVERIFY(isEnabled(other));
+    QCOMPARE(SessionRestore::read(other, &state, &error), ReadResult::Read);
+    QCOMPARE(state, twoTabsAndAWindow());
+
+    // Turning it on again does not bring the dropped screen back.
+    QVERIFY2(setEnabled(path, true, &error), qPrintable(error));
+    QVERIFY(isEnabled(path));
+    QVERIFY(SessionRestore::read(path, &state, &error) != ReadResult::Damaged);
+    QCOMPARE(state, State());
 }
 
 void TestSessionRestore::goneRightsAndChannelsAreLeftOut()
@@ -533,6 +632,11 @@
         CornerNotices::shownTexts().contains(QStringLiteral("Screen restore at login disabled")), 3000);
     // Off: what was saved is gone, quitting keeps nothing, the next login opens nothing.
     window->saveSession();
+    // The file holds the setting alone: the tab saved earlier is gone from it, and the save just
+    // made has not put it back.
+    State off;
+    QCOMPARE(SessionRestore::read(KvMainFrameUI::sessionFilePath(), &off, nullptr), ReadResult::Read);
+    QCOMPARE(off, turnedOff());
     // The first window is destroyed before the second is made, which shows that the choice is kept
     // outside the window.
     window.reset();
